Sinusoid terms whose inner factor is negative, such as sin(-2x), come out badly in the worked antiderivative. A factor of -1 reads as -1x, the rule stage can show two minus signs in a row, and the check ends in a bare "·-2". These terms should read in normal school notation, with or without pi, while terms with a positive factor keep their present text.

The factor `t.f` of a sinusoid is a signed `Fraction`, but the code that writes it assumes a positive value. `sinusoid_factor` leaves out only a factor equal to `kOne` and passes anything else to `number`, so -1 appears as "-1" directly before x. `sinusoid_inverse` takes the reciprocal with its sign. For a sine, the rule stage then puts that reciprocal behind a fixed "(-", and for a cosine it writes the reciprocal without brackets. The check appends `sinusoid_factor` after `kDot`, also without brackets.

Take a sine with c = 1, f = -2, no pi and shift 0. The rule stage now gives "(--1/2)·cos(-2x)", and the check ends in "·-2". The correct rule is 1/2·cos(-2x), because the minus from integrating a sine cancels the minus of the factor, and the check should end in "·(-2)". For a cosine with f = -1, the rule stage now gives "-1·sin(-1x)", where "(-sin(-x))" is wanted.

I make `sinusoid_inverse` return only the magnitude and let the rule stage decide the sign once. The prefactor is negative for a cosine with a negative factor and for a sine with a positive one, which is exactly `t.cosine == t.f.negative()`. An alternative is to let `sinusoid_inverse` return a signed, bracketed factor. However, a unit factor has no prefactor to carry the minus, so the sign would still need separate handling there. With the sign known in `rule_form`, the same flag serves both layouts: "(-1/2)·cos(2x)" when there is a prefactor, and "(-cos(x))" when the factor is 1 or -1 without pi. I treat -1 as a unit too, since "1·cos(-x)" would only add noise.

In front of x, a factor of -1 should shrink to a bare minus, but after a dot that would leave nothing to multiply by. The check therefore needs its own writing of the factor: `number_factor` without pi, which brackets negative numbers and keeps the 1 of -1, and the factor in brackets when pi is present and the sign is negative. With f = -2 and pi, a cosine's prefactor then reads (-1/(2π)) and its check ends in "·(-2π)". The sign of the whole check term already comes from `k.negative()`, so it needs no change. The simplified stage probably takes its sign from the same quotient c/f, which I still have to confirm.

For positive factors the rule stage assembles the same text as before, including the "(-" and ")" around a sine's prefactor. A test should pin the rule and check texts for sine and cosine with f = -2, f = -1 and f = -1/2, each with and without pi. One shifted case with f = -1 and shift 2 is also worth having, because it should read (-(x - 2)). Alongside these, f = 1 and f = 2 should be held to their current texts.

@@ -89,13 +89,21 @@
     return f;
 }
 
-// The sinusoid's factor in front of x: nothing for 1, else the number (a
-// fraction stacked), and pi.
+// The sinusoid's factor in front of x: nothing for 1, "-" for -1, else the
+// number (a fraction stacked), and pi.
 Formula sinusoid_factor(const AntiTerm& t) {
     Formula f;
-    if (!(t.f == kOne)) f << number(t.f);
+    if (t.f.negative()) f << QStringLiteral("-");
+    f << coefficient(t.f);
     if (t.pi) f << QStringLiteral("π");
     return f;
+}
+
+// The same factor after "·": in brackets when it is negative, and a -1
+// without pi written out.
+Formula sinusoid_chain_factor(const AntiTerm& t) {
+    if (!t.pi) return number_factor(t.f);
+    return t.f.negative() ? bracketed(sinusoid_factor(t)) : sinusoid_factor(t);
 }
 
 // "(2x)", "(x - 1)", "(1/2 π(x + 3))".
@@ -118,11 +126,12 @@
     return f;
 }
 
-// 1 divided by the sinusoid's factor: a number, or a fraction with pi below.
+// 1 divided by the sinusoid's factor, without its sign: a number, or a
+// fraction with pi below.
 Formula sinusoid_inverse(const AntiTerm& t) {
     // The reciprocal q/p of the factor. With pi it becomes a fraction with pi below, so f = 2/3
-    // with pi gives 3 over 2π.
-    const Fraction inverse = rational(t.f.q, t.f.p);
+    // with pi gives 3 over 2π. The caller writes the sign.
+    const Fraction inverse = rational(t.f.q, t.f.p).abs();
     if (!t.pi) return number(inverse);
     Formula bottom;
     if (inverse.q != 1) bottom << int_text(inverse.q);
@@ -371,18 +380,20 @@
         }
         case AntiTerm::Sinusoid: {
             Formula f = leading(t.c);
-            const bool plain = t.f == kOne && !t.pi;
-            if (t.cosine) {
-                // cos integrates to (1/f) sin. sin integrates to -(1/f) cos, with the minus kept
-                // inside brackets so the coefficient's own sign stays separate.
-                if (!plain) f << sinusoid_inverse(t) << kDot;
-                f << QStringLiteral("sin") << sinusoid_argument(t);
-            } else if (plain) {
-                f << QStringLiteral("(-cos") << sinusoid_argument(t) << QStringLiteral(")");
-            } else {
-                f << QStringLiteral("(-") << sinusoid_inverse(t) << QStringLiteral(")") << kDot
-                  << QStringLiteral("cos") << sinusoid_argument(t);
+            const bool unit = t.f.abs() == kOne && !t.pi;
+            // cos integrates to (1/f) sin and sin to -(1/f) cos, so a minus remains for a cosine
+            // with a negative f and for a sine with a positive f. It is kept inside brackets so
+            // the coefficient's own sign stays separate.
+            const bool minus = t.cosine == t.f.negative();
+            if (minus) f << QStringLiteral("(-");
+            if (!unit) {
+                f << sinusoid_inverse(t);
+                if (minus) f << QStringLiteral(")");
+                f << kDot;
             }
+            f << (t.cosine ? QStringLiteral("sin") : QStringLiteral("cos")) << sinusoid_argument(t);
+            // Without a number in front the brackets hold the whole function: (-cos(x)).
+            if (minus && unit) f << QStringLiteral(")");
             return one(neg, f);
         }
     }
@@ -577,7 +588,7 @@
             if (!is_empty(f)) f << kDot;
             f << (t.cosine ? QStringLiteral("cos") : QStringLiteral("sin")) << sinusoid_argument(t);
             // The inner factor, with pi, is appended as the chain-rule factor unless it is 1.
-            if (!(t.f == kOne) || t.pi) f << kDot << sinusoid_factor(t);
+            if (!(t.f == kOne) || t.pi) f << kDot << sinusoid_chain_factor(t);
             return one(k.negative(), f);
         }
     }
